The datagram tests read with RecvFrom, one datagram per call. The batched receive, which exists so that a busy reader makes fewer calls, has no loopback check. We want tests that pin its behaviour: several waiting datagrams in one call, order, senders, cut datagrams, reuse of the buffer, and an immediate answer when nothing waits. Then work on that fast path cannot break it silently.

The loopback datagram test takes its exactly fitting datagram with RecvFrom, checks that Read is 16, compares the bytes and then moves on to the refused negative count. That covers the path with one call per datagram. The path that matters for throughput is ReceiveBatch, which fills a reusable BatchedReceiveBuffer through recvmmsg. A regression there, such as returning one datagram per call or leaving a stale truncation mark, would not fail these RecvFrom checks. This is a test file, so the useful performance work here is to pin what the fast path promises. I do not want to measure time, because a timing threshold would depend on the machine.

I give the batched receive a test of its own with a buffer of two slots of eight bytes, and I send three datagrams before the first read. The small capacity makes both limits easy to reach: the first call must stop at two datagrams, and the second must return the remaining one. The default buffer of 32 slots of 1024 bytes would need far more traffic to show the same. Checking that the first count is exactly 2 is what separates a real batch from a loop that reads one datagram per call. This relies on loopback datagrams being queued by the time SendTo returns, which is probably safe on Linux.

The order of the messages is deliberate. "longer than a slot" goes first, so slot 0 holds "longer t" with Size 8 and Truncated set, while slot 1 holds "second" with Truncated clear. The next call puts "third" into slot 0, with Size 5 and Truncated clear. If the buffer kept the old size or mark from the previous batch, this second use of slot 0 would show it. Unlike RecvFrom, which fails with MessageTooLong for a cut datagram, the batch succeeds and marks the one entry, so the test must look at the flag and not at the return value.

The receiver in the new test is left in blocking mode. ReceiveBatch is declared never to block, so a third call on the drained socket must return false with WouldBlock. If that promise broke, the test would hang instead of failing an expectation, which is still a clear signal.

I also add a batched call to the existing datagram test, right after the single reads have emptied its non-blocking socket. It shows that the two ways of reading share one queue, so the batch finds nothing left over. The place is chosen with the error code in mind: the last failure before it is the cut datagram's MessageTooLong, so seeing WouldBlock proves that the batched call reported its own cause. Placed directly after the WouldBlock of the first empty RecvFrom, the same check could pass on a stale code.

@@ -87,6 +87,46 @@
   }
 }
 
+TEST(Sockets, BatchedDatagramsOnLoopback) {
+  SocketService& Service = GetSocketService();
+  Socket* Receiver = Service.CreateSocket(InternedName(PredefinedName::DatagramSocket), String(u"receiver"));
+  Socket* Sender = Service.CreateSocket(InternedName(PredefinedName::DatagramSocket), String(u"sender"));
+  ASSERT_NE(Receiver, nullptr);
+  ASSERT_NE(Sender, nullptr);
+  ASSERT_TRUE(Receiver->Bind(InternetAddress(0x7F000001u, 0)));
+  const InternetAddress ReceiverAddress(0x7F000001u, Receiver->GetPortNo());
+  int32_t Sent = 0;
+  // The long one goes first, so that the second batch reuses the slot that was cut.
+  for (const char* Message : {"longer than a slot", "second", "third"}) {
+    ASSERT_TRUE(Sender->SendTo(reinterpret_cast<const uint8_t*>(Message), int32_t(std::strlen(Message)), Sent,
+                               ReceiverAddress));
+  }
+  // Two slots of eight bytes: three datagrams need two calls.
+  BatchedReceiveBuffer Batch(2, 8);
+  const auto Received = [&Batch](int32_t Index) {
+    return std::string(reinterpret_cast<const char*>(Batch.Get(Index).Data), size_t(Batch.Get(Index).Size));
+  };
+  ASSERT_TRUE(Receiver->Wait(SocketWaitCondition::WaitForRead, 5.0));
+  ASSERT_TRUE(Receiver->ReceiveBatch(Batch));
+  ASSERT_EQ(Batch.GetCount(), 2) << "one call takes as many as the buffer holds";
+  EXPECT_EQ(Received(0), "longer t");
+  EXPECT_TRUE(Batch.Get(0).Truncated);
+  EXPECT_EQ(Received(1), "second");
+  EXPECT_FALSE(Batch.Get(1).Truncated);
+  EXPECT_EQ(Batch.Get(0).Sender.GetIp(), 0x7F000001u);
+  EXPECT_EQ(Batch.Get(1).Sender.GetIp(), 0x7F000001u);
+  ASSERT_TRUE(Receiver->Wait(SocketWaitCondition::WaitForRead, 5.0));
+  ASSERT_TRUE(Receiver->ReceiveBatch(Batch));
+  ASSERT_EQ(Batch.GetCount(), 1);
+  EXPECT_EQ(Received(0), "third");
+  EXPECT_FALSE(Batch.Get(0).Truncated) << "the mark of the previous batch is gone";
+  // The socket is in blocking mode; a batched receive returns at once all the same.
+  EXPECT_FALSE(Receiver->ReceiveBatch(Batch));
+  EXPECT_EQ(Service.GetLastErrorCode(), SocketError::WouldBlock);
+  Service.DestroySocket(Receiver);
+  Service.DestroySocket(Sender);
+}
+
 TEST(Sockets, DatagramsOnLoopback) {
   SocketService& Service = GetSocketService();
   Socket* Receiver = Service.CreateSocket(InternedName(PredefinedName::DatagramSocket), String(u"receiver"));
@@ -133,6 +173,10 @@
   ASSERT_TRUE(Receiver->RecvFrom(Buffer, sizeof(Buffer), Read, From)) << "the long one was taken off the socket";
   EXPECT_EQ(Read, 16);
   EXPECT_EQ(std::memcmp(Buffer, Fits, 16), 0);
+  // The last failure was MessageTooLong, so WouldBlock here comes from the batched call itself.
+  BatchedReceiveBuffer Batch;
+  EXPECT_FALSE(Receiver->ReceiveBatch(Batch)) << "single reads left nothing for a batch";
+  EXPECT_EQ(Service.GetLastErrorCode(), SocketError::WouldBlock);
   EXPECT_FALSE(Sender->SendTo(Buffer, -1, Sent, From)) << "a negative count is refused";
   Service.DestroySocket(Receiver);
   Service.DestroySocket(Sender);
